The sample report program goes through the same user steps more than once, and each time it writes them out in full. Choosing a subject in the scoring window is spelled out twice. Pressing a print button and then finding the preview it opened is handled differently for the two reports, and the preview of the all-subjects report is looked up twice. This makes the main sequence harder to follow and easy to change in one place only. Please have each of these steps written once, keeping the output files, the printed lines and the exit codes as they are.

The program acts as a user who prints two reports, so its main function should read as a short list of user actions. At present two of those actions are written out by hand wherever they occur. To select a subject, the code queues a subject code in `p.dialogs.nextInputs` and then presses `Command1` on the scoring window. This happens once inside the loop over 101, 102 and 103, and again before the profile chart is opened for 102. The two statements only make sense together, because the queued text is the answer to the input box that the button brings up.

The second repeated action is printing. Both reports follow the same path: a print button is pressed, exactly one preview should then be on show, and that preview is saved as a PDF file. For the all-subjects report, main presses `Command3`, calls `OnlyPreview()` to take the picture, and then calls `SavePdf`, which calls `OnlyPreview()` again. For the profile report, main presses `CmdPrint` and leaves the lookup entirely to `SavePdf`. The link between the button and the preview it opens is therefore implicit, and it is expressed in two different ways.

The double lookup also makes the failure path awkward. The picture block runs only if `OnlyPreview()` returns something, so a missing preview looks as if it were acceptable at that point. It is not, because the `SavePdf` call right after it performs the same lookup, gets null and makes main return 1. A reader has to combine both places to see that the preview is mandatory. I want that decision to appear once, directly after the button is pressed.

My approach is to let one helper, `PrintFrom`, press the print button and return the preview, and to pass that preview to `SavePdf` as a parameter. `PrintFrom` takes over the body of `OnlyPreview`, including the rule that the list must have a size of exactly 1, so `OnlyPreview` is no longer needed. A second helper, `SelectSubject`, queues the code and presses `Command1`. With these two, main names the action and the window, and the details live in one place each.

I considered moving each whole report into a function of its own. The two flows differ in their middle parts, though: the first waits for the preview and grabs a picture of it, while the second selects a subject, presses `Command8` and waits for the chart. Separate report functions would hide those differences without removing any repetition, and the repeated steps would still need helpers underneath. Keeping main as the visible script and sharing only the common steps is the smaller change. I also keep the null check inside `SavePdf`, because the profile report can then pass the result of `PrintFrom` straight in, and a failed press becomes a plain false.

Take subject 102 in the profile part. Today main queues the string 102, presses `Command1`, and goes on to press `Command8` only if the first press succeeds. Afterwards `SelectSubject(p, scoring, "102")` queues the same string through `QString::fromLatin1`, presses the same button, and the short-circuiting `||` still prevents `Command8` from being pressed after a failure. The loop gives the same result for 101, 102 and 103, since it already converts its codes with `fromLatin1`.

Now suppose two previews are open after `Command3`. Today `OnlyPreview()` returns null, the picture is skipped, `SavePdf` gets null as well and returns false before it reaches `QFile::remove`, and main returns 1. With the new code `PrintFrom` sees a size of 2 and returns null, and main returns 1 before taking a picture or touching the PDF path. With exactly one preview, both versions wait for it to be exposed, save `report-preview.png`, write `report-all-subjects.pdf` and close the preview. The result of saving the picture is ignored today, and I leave that as it is.

One detail needs care: main now holds the preview pointer across the wait and the picture, instead of asking for it again. That is safe because a `ReportPreview` deletes itself only when it is closed, and nothing in that stretch closes it. `SavePdf` does close it, so main must not use the pointer after that call, and it does not. For the profile report the lookup still happens immediately after `CmdPrint` is pressed and its events are processed, so its timing does not change.

No interface outside this program is affected, because the helpers sit in the anonymous namespace. A check should run the program with an output folder and confirm exit code 0, both PDF files, the preview picture, and one printed page-count line per PDF, with the all-subjects report first. Since the failure paths depend on null being passed along, it is also worth confirming that a misspelled print button name still ends in exit code 1.

@@ -22,15 +22,20 @@
 
 namespace {
 
-ReportPreview *OnlyPreview()
+// Presses a window's print button; the preview it opens, or null when the button
+// cannot be pressed or not exactly one preview is on show.
+ReportPreview *PrintFrom(QWidget *window, const char *button)
 {
+    if (!UiDriver::Press(window, button))
+        return nullptr;
     const QList<ReportPreview *> previews = PrintFixture::OpenPreviews();
     return previews.size() == 1 ? previews.first() : nullptr;
 }
 
-bool SavePdf(TestProgram &p, const QString &path)
+// Saves a preview with its "save as PDF" button and closes it; false when there is
+// no preview or no file was written.
+bool SavePdf(TestProgram &p, ReportPreview *preview, const QString &path)
 {
-    ReportPreview *preview = OnlyPreview();
     if (!preview)
         return false;
     QFile::remove(path);
@@ -41,6 +46,13 @@
     preview->close();
     QApplication::processEvents();
     return true;
+}
+
+// Selects a subject in the scoring window: its button, the code into the input box.
+bool SelectSubject(TestProgram &p, FrmkLID *scoring, const char *code)
+{
+    p.dialogs.nextInputs.enqueue(QString::fromLatin1(code));
+    return UiDriver::Press(scoring, "Command1");
 }
 
 }  // namespace
@@ -61,26 +73,21 @@
         return 1;
     FrmkLID *scoring = p.ctx().windows().loaded<FrmkLID>();
     for (const char *code : {"101", "102", "103"}) {
-        p.dialogs.nextInputs.enqueue(QString::fromLatin1(code));
-        if (!UiDriver::Press(scoring, "Command1"))
+        if (!SelectSubject(p, scoring, code))
             return 1;
     }
-    if (!UiDriver::Press(scoring, "Command3"))
+    ReportPreview *preview = PrintFrom(scoring, "Command3");
+    if (!preview || !QTest::qWaitForWindowExposed(preview))
         return 1;
-    if (ReportPreview *preview = OnlyPreview()) {
-        if (!QTest::qWaitForWindowExposed(preview))
-            return 1;
-        preview->grab().save(out + "/report-preview.png");
-    }
-    if (!SavePdf(p, out + "/report-all-subjects.pdf"))
+    preview->grab().save(out + "/report-preview.png");
+    if (!SavePdf(p, preview, out + "/report-all-subjects.pdf"))
         return 1;
 
-    p.dialogs.nextInputs.enqueue(QStringLiteral("102"));
-    if (!UiDriver::Press(scoring, "Command1") || !UiDriver::Press(scoring, "Command8"))
+    if (!SelectSubject(p, scoring, "102") || !UiDriver::Press(scoring, "Command8"))
         return 1;
     FrmNemudar *chart = p.ctx().windows().loaded<FrmNemudar>();
-    if (!QTest::qWaitForWindowExposed(chart) || !UiDriver::Press(chart, "CmdPrint") ||
-        !SavePdf(p, out + "/report-profile.pdf"))
+    if (!QTest::qWaitForWindowExposed(chart) ||
+        !SavePdf(p, PrintFrom(chart, "CmdPrint"), out + "/report-profile.pdf"))
         return 1;
     p.ctx().windows().unloadAll();
     return 0;
